The tests for the text conversions check Shift-JIS to UTF-8 and single UTF-16 units to Shift-JIS, but nothing checks `Utf8ToShiftJis`, so a mistake in that direction would go unnoticed. We want tests showing that it yields the right CP932 bytes for ordinary text, including half-width katakana, kanji and characters whose second byte is a backslash. They should also show that characters CP932 lacks become the default character, whether `?` or one the caller chooses, and that it agrees with the other two conversions on the same characters.

`Text.h` declares three conversions: `ShiftJisToUtf8`, `Utf8ToShiftJis` and `Utf16UnitToShiftJis`. The tests exercise the first through its `Cases` table and the last through a run of single-unit checks, but they never call `Utf8ToShiftJis`. Its contract is short: UTF-8 becomes Shift-JIS, and characters CP932 lacks become `DefaultChar`, which is `?` unless the caller passes another. Both halves of that contract need checks.

The first half is really a statement about pairs: certain bytes and a certain text stand for each other. I could write a second table just for the new direction, but then the two tables could drift apart, and neither would say that the directions have to match. I prefer one table, `TwoWayPairs`, at namespace level ahead of the Shift-JIS tests. `ShiftJisToUtf8` reads it from bytes to text, and the new test reads it from text to bytes. The existing `Cases` table cannot serve for this, because it also holds invalid input. The row `"\x82\xA0\x82"`, for example, decodes to あ followed by U+FFFD, and encoding that text cannot restore the stray lead byte. So `Cases` and its loop stay as they are, and a second loop follows them.

The pairs are chosen for where an encoder is likely to go wrong. ソ is `\x83\x5C`, so its second byte has the value of an ASCII backslash, and code that treats bytes singly can damage it. The row for あｱZ mixes a two-byte character, a one-byte katakana and a letter, which checks that the widths are kept apart within one string. ① comes from a row that plain Shift-JIS lacks, so it tells CP932 apart from its narrower relative. For 0x8160 I write the UTF-8 bytes of U+FF5E explicitly, because the full-width tilde and the wave dash look almost the same in an editor and only the former is what CP932 means here.

Take `"ソ"` as an example. Under the present lines no check passes it to `Utf8ToShiftJis`, so a wrong result such as a lone `?` would leave the suite green. With the new loop the call has to return exactly `"\x83\x5C"`, and it has to return the same two bytes when the default character is `*`. That second call matters because a default character should have no influence on text that CP932 can represent in full.

For the second half, `"aéb"` is the clearest input. Today nothing states what it gives; the new check requires `"a?b"`, and `"a*b"` when the caller passes `'*'`. That pins the replacement to one default character per missing character, even though é takes two bytes in UTF-8. `"éé"` giving `"??"` guards against a run of missing characters collapsing into one, and `"あéｱ"` shows that the neighbours on both sides survive. A further check decodes `"\x82\xA0\x82"` and encodes the result again, which yields `"\x82\xA0?"`: the damage stays confined to the invalid byte.

I also want the two encoders compared with each other. They take the same characters in different encodings and both fall back to a default character, so a difference between them would be a defect even if each looked reasonable alone. The last test feeds one character to both, as UTF-8 and as a UTF-16 unit, and compares the results with the standard default and with `*`. The list includes é and U+FFFD, so the fallback path is compared as well as the mapped one.

I leave characters outside the basic plane out of the checks. The header says a character CP932 lacks becomes `DefaultChar`, but an implementation that works through UTF-16 would probably meet two surrogates there, and whether one or two default characters are intended still has to be settled. Malformed UTF-8 input is left alone for the same reason: the header does not say what it produces, and a test should not invent a promise.

The new tables use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in. On failure each new loop prints the UTF-8 text, which a terminal can show, whereas raw CP932 bytes would often be unreadable there. Only the tests change, so callers of the conversions notice nothing.

@@ -3,6 +3,9 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace monoka {
 namespace {
@@ -34,6 +37,18 @@
     }
 }
 
+// CP932 bytes and the UTF-8 text they stand for, one to one: both directions are held to these pairs.
+const std::pair<std::string, std::string> TwoWayPairs[] = {
+    {"ABC 123", "ABC 123"},
+    {"\x5C", "\\"},
+    {"\xB1\xB2", "ｱｲ"},
+    {"\x82\xA0\xB1Z", "あｱZ"},       // two bytes, one byte, ASCII
+    {"\x83\x5C", "ソ"},              // the second byte is an ASCII backslash
+    {"\x8A\xBF\x8E\x9A", "漢字"},
+    {"\x87\x40", "①"},
+    {"\x81\x60", "\xEF\xBD\x9E"},    // U+FF5E, the full-width tilde, not the wave dash
+};
+
 TEST(ShiftJisToUtf8, ConvertsCp932AndMarksEveryInvalidByteWithTheReplacementCharacter)
 {
     const std::pair<std::string, std::string> Cases[] = {
@@ -51,6 +66,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [Bytes, Utf8] : Cases) EXPECT_EQ(ShiftJisToUtf8(Bytes), Utf8) << Bytes;
+    for (const auto& [Bytes, Utf8] : TwoWayPairs) EXPECT_EQ(ShiftJisToUtf8(Bytes), Utf8) << Utf8;
 }
 
 TEST(Utf16UnitToShiftJis, MapsOneUnitOrGivesTheDefaultCharacter)
@@ -68,5 +84,35 @@
     EXPECT_EQ(Utf16UnitToShiftJis(char16_t(0x0080)), "?");
 }
 
+TEST(Utf8ToShiftJis, GivesTheBytesThatShiftJisToUtf8Reads)
+{
+    for (const auto& [Bytes, Utf8] : TwoWayPairs) {
+        EXPECT_EQ(Utf8ToShiftJis(Utf8), Bytes) << Utf8;
+        EXPECT_EQ(Utf8ToShiftJis(Utf8, '*'), Bytes) << Utf8;  // nothing to replace
+    }
+}
+
+TEST(Utf8ToShiftJis, PutsOneDefaultCharacterForACharacterCp932Lacks)
+{
+    EXPECT_EQ(Utf8ToShiftJis("aéb"), "a?b");
+    EXPECT_EQ(Utf8ToShiftJis("aéb", '*'), "a*b");
+    EXPECT_EQ(Utf8ToShiftJis("éé"), "??");
+    EXPECT_EQ(Utf8ToShiftJis("あéｱ"), "\x82\xA0?\xB1");
+    // An invalid byte is U+FFFD after decoding, and CP932 lacks that too.
+    EXPECT_EQ(Utf8ToShiftJis(ShiftJisToUtf8("\x82\xA0\x82")), "\x82\xA0?");
+}
+
+TEST(Utf8ToShiftJis, AgreesWithUtf16UnitToShiftJisOnOneCharacter)
+{
+    const std::pair<std::string, char16_t> Same[] = {
+        {"A", u'A'}, {"あ", u'あ'}, {"ｱ", u'ｱ'}, {"①", u'①'}, {"漢", u'漢'}, {"é", u'é'},
+        {"\xEF\xBF\xBD", char16_t(0xFFFD)},
+    };
+    for (const auto& [Utf8, Unit] : Same) {
+        EXPECT_EQ(Utf8ToShiftJis(Utf8), Utf16UnitToShiftJis(Unit)) << Utf8;
+        EXPECT_EQ(Utf8ToShiftJis(Utf8, '*'), Utf16UnitToShiftJis(Unit, '*')) << Utf8;
+    }
+}
+
 }  // namespace
 }  // namespace monoka
